kavo_p2p_misc_hexdump silently loses data on larger buffers. Everything goes into a single fixed-size log line, so with a short prefix anything past roughly 340 bytes is missing from the trace. The cut line also has no newline, so the next log entry probably runs into it. Please make the dump show the whole buffer. A dump that fits on one line today should keep its present text. A longer one should be spread over several lines, each showing where in the buffer it starts. An overlong prefix may be shortened, but must not push out the bytes.

kavo_p2p_misc_hexdump builds its output in a local buffer, char line[1024]. It prints the prefix first, then three characters per byte, and finally a newline if there is still room. The loop condition used < sizeof line - 1 keeps the writes inside the buffer, so memory is safe. The cost is that any byte that does not fit is dropped, and the function still returns 0. Neither the log nor the return value tells the reader that the dump is incomplete.

The missing newline makes it worse. The messages in this file carry their own "\n", so the logger probably does not append one. When the buffer fills up, the last snprintf is skipped, and whatever is logged next most likely starts on the same line as the cut dump. A truncated dump therefore also damages the entry after it.

The limits follow from the arithmetic. With the prefix "rtp", 339 bytes need 3 + 339 * 3 = 1020 characters, and the newline still fits. With 340 bytes the text is 1023 characters long, so every byte is there but the newline is not. With 400 bytes the line again stops after 340, and the last 60 bytes are lost. With a prefix of four characters, 340 bytes do not even end cleanly: before the last byte, used is 1021, so there is room for the space and one hex digit only.

The simplest remedy is a larger buffer, but that only moves the limit, and a line of several thousand characters is hard to read anyway. A marker such as an ellipsis would admit the loss without curing it. Returning an error for large input would take away even the part that is logged today. Splitting the dump into rows is the only one of these options that shows the complete buffer, and each row needs only a small, fixed amount of stack.

I do not want to switch every dump to rows, though. The packetized frame code dumps packet headers with the prefix "rtp", and those are normally short. Their single line is compact and easy to search for, so it should keep its exact text. I therefore decide up front: if the prefix, all bytes, the newline and the terminator fit into 1024 characters, the old form is used, and otherwise the rows are used. The check is prefix_len <= 1022 and count <= (1022 - prefix_len) / 3. It divides instead of multiplying count by three, so a very large count cannot overflow. For "rtp" this gives 339, which is exactly the largest dump that comes out whole and with its newline today.

In the row form each line carries the prefix, then " +" and the offset in hex with at least four digits, then up to 32 bytes. I repeat the prefix on every row because each row is a log entry of its own, and other threads may log in between. With the prefix and the offset on each entry, someone can filter the rows out of a busy log and put them back together. A width of 32 keeps a full "rtp" row at 105 characters before the newline, and the offsets advance in steps of 0x20.

For the 400-byte example the result is 13 rows. The first starts with "rtp +0000", the last with "rtp +0180", and the last row holds the remaining 16 bytes. For 340 bytes there are 11 rows, and the last one is at offset 0140 with 20 bytes. A call with the three bytes 01 02 ff still logs "rtp 01 02 ff" and a newline, because it takes the one-line path.

The prefix needs a limit of its own in the row form. Besides the prefix, a row needs at most two characters for " +", 16 for the offset, 96 for the bytes, and two for the newline and the terminator, which makes 116. That leaves 908 characters for the prefix, and the format precision cuts it there. Today a prefix of 1023 characters or more leaves no room for any byte at all. With this limit, an excessive prefix is shortened and the data survives. I derive the number from the other constants, so a later change of the row width keeps the sizes consistent.

Empty input deserves a look as well. A null bytes pointer with a count of 0 is accepted today and logs just the prefix and a newline. That always fits for a sensible prefix, so nothing changes there. Only an empty dump with a prefix longer than 1022 characters reaches the row path, and there the loop body runs once, so that case still logs a line instead of vanishing. The check at the top that returns -1 for a null prefix, or for null bytes with a nonzero count, stays as it is.

Both forms end in the same way, so the bytes, the newline and the terminator are written by one shared helper. It uses kavo_p2p_misc_hex_char, which gives lower-case digits with a leading zero for small values, just like the current %02hhx. The helper does no bounds checking of its own. Its two callers establish the room beforehand, one through the fit check and the other through the prefix limit, and its comment states that requirement.

One cost remains. The function formats its text before the logger can apply its level, so the work is done even when trace output is turned off. That is already so today, but truncation caps it at one line, whereas now it grows with count. The logger's interface has a setter for the level but no getter, so I cannot skip the work early from here. For packet headers this should not matter, but nobody should call the function on large buffers in a hot path.

A test can send the log to a temporary file with kavo_p2p_log_set_fp and lower the level to trace. It should pin down the boundary for "rtp": 339 bytes give one line without an offset, and 340 bytes give 11 rows. It should also check that every byte of a 400-byte buffer appears once and in order, that the last offset is 0180, and that every entry ends in a newline. Two more cases are worth having: a prefix of about 2000 characters with a few bytes, where the bytes must appear, and the unchanged -1 results for null arguments.

@@ -19,6 +19,7 @@
 // hex text. The address scope is the base of the interface scan, which counts only globally scoped
 // addresses as support for a family. Both family tests go through one bounded copy and libuv's
 // parser. Case folding covers ASCII letters alone, so comparison does not depend on the locale.
+// A hex dump takes one line while it fits and is split into rows with offsets beyond that.
 const char *const kSrc = "src/kavo_misc";
 
 struct ScopeRow4 {
@@ -32,6 +33,14 @@
     {0x00000000u, 0xff000000u, KAVO_P2P_SCOPE_UNSPECIFIED},
     {0xa9fe0000u, 0xffff0000u, KAVO_P2P_SCOPE_LINK_LOCAL},
 };
+
+constexpr size_t kDumpLineSize = 1024;
+constexpr size_t kDumpRowBytes = 32;
+// What a dump row holds besides the prefix: " +" and an offset of up to 16 digits, three
+// characters per byte, the newline and the terminator.
+constexpr size_t kDumpRowFixed = 2 + 16 + 3 * kDumpRowBytes + 2;
+static_assert(kDumpRowFixed < kDumpLineSize, "a dump row must leave room for the prefix");
+constexpr size_t kDumpPrefixMax = kDumpLineSize - kDumpRowFixed;
 
 int scope_v6(const in6_addr &a)
 {
@@ -61,6 +70,46 @@
     std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(len > 63 ? 63 : len), p);
     unsigned char out[sizeof(in6_addr)];
     return uv_inet_pton(family, buf, out) == 0;
+}
+
+// Writes " xx" for each byte, then the newline and the terminator. The caller makes sure that
+// 3 * count + 2 characters fit at out.
+void finish_dump_line(char *out, const unsigned char *b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kavo_p2p_misc_hex_char(b[i] >> 4);
+        *out++ = kavo_p2p_misc_hex_char(b[i] & 0x0f);
+    }
+    *out++ = '\n';
+    *out = '\0';
+}
+
+bool dump_fits_line(size_t prefix_len, size_t count)
+{
+    // The newline and the terminator take two characters. The division keeps a huge count from
+    // overflowing.
+    const size_t room = kDumpLineSize - 2;
+    return prefix_len <= room && count <= (room - prefix_len) / 3;
+}
+
+// Only for a dump that passed dump_fits_line.
+void log_dump_line(const char *prefix, size_t prefix_len, const unsigned char *b, size_t count)
+{
+    char line[kDumpLineSize];
+    std::memcpy(line, prefix, prefix_len);
+    finish_dump_line(line + prefix_len, b, count);
+    KAVO_P2P_LOG(KAVO_P2P_LOG_TRACE, kSrc, "%s", line);
+}
+
+// Logs at most kDumpRowBytes bytes from offset on. The prefix is cut so that the bytes always fit.
+void log_dump_row(const char *prefix, const unsigned char *b, size_t offset, size_t count)
+{
+    char line[kDumpLineSize];
+    const size_t used = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "%.*s +%04zx", static_cast<int>(kDumpPrefixMax), prefix, offset));
+    finish_dump_line(line + used, b + offset, count);
+    KAVO_P2P_LOG(KAVO_P2P_LOG_TRACE, kSrc, "%s", line);
 }
 
 } // namespace
@@ -159,19 +208,22 @@
     if (!prefix || (!bytes && count)) {
         return -1;
     }
-    char line[1024];
-    size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "%s", prefix));
+    const size_t prefix_len = std::strlen(prefix);
     const auto *b = static_cast<const unsigned char *>(bytes);
-    // snprintf returns the length it wanted, so a cut write can push used past the buffer; the
-    // bound stops the loop before line + used is formed again. With a prefix of 3 characters, 340
-    // bytes fill the line (3 + 340 * 3 = 1023) and no newline follows.
-    for (size_t i = 0; i < count && used < sizeof line - 1; ++i) {
-        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " %02hhx", b[i]));
-    }
-    if (used < sizeof line - 1) {
-        std::snprintf(line + used, sizeof line - used, "\n");
-    }
-    KAVO_P2P_LOG(KAVO_P2P_LOG_TRACE, kSrc, "%s", line);
+    // With a prefix of 3 characters, up to 339 bytes go on one line (3 + 339 * 3 = 1020, plus the
+    // newline and the terminator).
+    if (dump_fits_line(prefix_len, count)) {
+        log_dump_line(prefix, prefix_len, b, count);
+        return 0;
+    }
+    // The body runs at least once, so an overlong prefix without any bytes is still logged.
+    size_t offset = 0;
+    do {
+        const size_t left = count - offset;
+        const size_t n = left < kDumpRowBytes ? left : kDumpRowBytes;
+        log_dump_row(prefix, b, offset, n);
+        offset += n;
+    } while (offset < count);
     return 0;
 }
 
